When this fuzz target finds a fault, its failure messages say too little to act on. Contents that decode to the wrong number of records after re-encoding are reported as not decoding at all. A record that reads back different is named by index alone, as is a wrong detail or option. Make these messages tell the cases apart: say how many records went in and came back, which fields of a record changed, and what a detail or option held against what was expected. The properties checked must stay the same; only the failure texts change.

The weakness is in what FUZZ_REQUIRE is given to print. The macro takes a condition and a text, and when the condition is false it passes both to fuzz::fail, which prints the text and aborts. libFuzzer keeps the input, but that input is raw bytes, so the text is the quickest way to learn what went wrong. Several texts here add nothing beyond an index.

The first one in checkRoundTrip is actually misleading. It tests `again && again->size() == records.size()` under the single message "re-encoded contents do not decode". If three records are encoded and two come back, the file did decode, yet the message says it did not, and whoever reads it starts in the wrong place. I split it into two requirements. The first asks only that `again` holds a value and keeps the existing text. The second compares the sizes, and for that example it says "3 records re-encode to a file of 2". The order matters, because `again->size()` may only be read once `again` is known to hold a value, and fuzz::fail is declared noreturn, so the second check is never reached without one.

The comparison of whole records has a different problem. `read == expected` uses the defaulted equality of WidgetContent, which covers fourteen fields, and "record 0 reads back different" does not say which of them failed. I want the field names, because a lost countUnit and a changed barType point to different parts of the encoder or the decoder. A small helper, differingFields, compares thirteen fields through member pointers and joins the names of those that differ. If only countUnit is lost from the first record, the text becomes "record 0 reads back different in: countUnit".

The helper leaves out date deliberately. The loop copies `read.date` into `expected.date` just before the comparison, so the date cannot be the reason for the failure, and its own check already prints both values in milliseconds. I keep `read == expected` as the condition instead of asking whether the helper returns an empty string. That way a field added to WidgetContent later is still checked even if nobody adds it to the helper; the message would then end without a name, but the fault would still be caught.

I considered splitting the detail and option checks into one requirement per field, but each of them compares only two values, so printing the actual pair beside the expected pair answers the question in one line. Today a wrong title on the first detail gives "detail 0". With a page of 2, a title read as "Trip" and an expected title of "Trip to sea", it gives: detail 0 is page "2" titled "Trip", not page "2" titled "Trip to sea". The id check and the option check follow the same pattern, and the quotes make an empty id or title noticeable.

The titles and ids come from fuzz input, so they can contain text such as "%4". Chained single calls to QString::arg would treat that as a placeholder: a detail titled "Sale %4" would have the expected page substituted into it, and the message would show a title that never existed. I therefore fill in the index first and pass all the strings to one multi-argument arg call, which replaces every placeholder in a single pass. The index is a number, so it cannot introduce a placeholder itself.

Nothing here changes which inputs pass. The conditions are the same, apart from the first being checked in two steps, and the macro evaluates the text only when a check fails, so differingFields costs nothing on a good input. The only new dependency is the QStringList header, from a library the file already uses.

This file is itself the test, so I add no separate one. To confirm the texts, I would temporarily make the decoder drop a record, then make the encoder lose one optional field, and check that the first gives both counts and the second names exactly that field. A title containing "%4" in a deliberately broken detail would confirm that the text is shown as it was read.

@@ -7,14 +7,43 @@
 #include <intent/intenthandler.h>
 #include <model/widgetcontent.h>
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace {
 
+// The names of the fields in which two records differ, for a failure's message. The date is
+// left out: it is checked apart, with its own tolerance.
+QString differingFields(const WidgetContent &a, const WidgetContent &b)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (a.*field != b.*field)
+            names << QLatin1String(name);
+    };
+    compare("ddate", &WidgetContent::ddate);
+    compare("bgColor", &WidgetContent::bgColor);
+    compare("fontColor", &WidgetContent::fontColor);
+    compare("circleColor", &WidgetContent::circleColor);
+    compare("dateTitle", &WidgetContent::dateTitle);
+    compare("countdown", &WidgetContent::countdown);
+    compare("barType", &WidgetContent::barType);
+    compare("pageNumber", &WidgetContent::pageNumber);
+    compare("eventId", &WidgetContent::eventId);
+    compare("repeat", &WidgetContent::repeat);
+    compare("firstDate", &WidgetContent::firstDate);
+    compare("occurrence", &WidgetContent::occurrence);
+    compare("countUnit", &WidgetContent::countUnit);
+    return names.join(QStringLiteral(", "));
+}
+
 void checkRoundTrip(const QList<WidgetContent> &records)
 {
     const auto again = decodeWidgetContents(encodeWidgetContents(records));
-    FUZZ_REQUIRE(again && again->size() == records.size(), QStringLiteral("re-encoded contents do not decode"));
+    FUZZ_REQUIRE(again, QStringLiteral("re-encoded contents do not decode"));
+    FUZZ_REQUIRE(again->size() == records.size(),
+                 QStringLiteral("%1 records re-encode to a file of %2").arg(records.size()).arg(again->size()));
     for (qsizetype i = 0; i < records.size(); ++i) {
         WidgetContent expected = records.at(i);
         const WidgetContent &read = again->at(i);
@@ -26,7 +55,8 @@
                          .arg(expected.date.toMSecsSinceEpoch())
                          .arg(read.date.toMSecsSinceEpoch()));
         expected.date = read.date;
-        FUZZ_REQUIRE(read == expected, QStringLiteral("record %1 reads back different").arg(i));
+        FUZZ_REQUIRE(read == expected,
+                     QStringLiteral("record %1 reads back different in: %2").arg(i).arg(differingFields(expected, read)));
     }
 }
 
@@ -55,13 +85,19 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QString page = QString::number(expected.at(i).pageNumber.value_or(0));
         FUZZ_REQUIRE(details.at(i).pageNumber == page && details.at(i).eventTitle == expected.at(i).dateTitle,
-                     QStringLiteral("detail %1").arg(i));
+                     QStringLiteral("detail %1 is page \"%2\" titled \"%3\", not page \"%4\" titled \"%5\"")
+                         .arg(i)
+                         .arg(details.at(i).pageNumber, details.at(i).eventTitle, page, expected.at(i).dateTitle));
         // Identified by the event's id; by the page in contents written before events had ids.
         const QString id = expected.at(i).eventId.value_or(QString());
         const QString identifier = id.isEmpty() ? page : id;
-        FUZZ_REQUIRE(details.at(i).eventId == id, QStringLiteral("detail %1's id").arg(i));
+        FUZZ_REQUIRE(details.at(i).eventId == id,
+                     QStringLiteral("detail %1 has the id \"%2\", not \"%3\"").arg(i).arg(details.at(i).eventId, id));
         FUZZ_REQUIRE(options.at(i).identifier() == identifier && options.at(i).displayString() == expected.at(i).dateTitle,
-                     QStringLiteral("option %1").arg(i));
+                     QStringLiteral("option %1 is \"%2\" shown as \"%3\", not \"%4\" shown as \"%5\"")
+                         .arg(i)
+                         .arg(options.at(i).identifier(), options.at(i).displayString(), identifier,
+                              expected.at(i).dateTitle));
     }
     if (records)
         checkRoundTrip(*records);
